YqBackend::UpdateCustomTemplateV2 has a six-argument overload that exists to retry a custom template update that failed through YqNetworkManager, but the template tests do not call it. The update signal is also not checked when the server refuses the request, drops the connection or answers with a server error, which are the cases a retry serves. Please cover this path: the signal's code and echoed values for those three failures, what the retry sends and returns, and that a retry built from the signal's values puts the intended template in place. Otherwise a teacher's layout change could be lost unnoticed.

The template tests cover the asynchronous custom update in two ways. One case has the manager send { "as" : "given" } and checks that the text goes out unchanged. The signal table checks that the signal carries the text and the five other values back, for example "custom 30 broken u  109". What is missing is the step those echoed values exist for, which is handing them to the synchronous client after a failure.

I know from the declarations that YqNetworkManager::UpdateCustomTemplateV2 returns its arguments in the signal so that a failed update can be retried. YqBackend has a six-argument overload described as that retry: the same body, posted on the calling thread, with the other five values only travelling along. That is a contract between two classes, and a break on either side would be easy to miss.

The second gap is in the signal table. The custom failure there is the text "broken", with the answer left to the fixture, so the caller's own text is at fault. Sending the same text again cannot help in that case. The failures where a retry makes sense are a refusal, a dropped connection and a server error, and for those the table should show both the code and the intact echo.

I want three levels of checks, from small to large. First come the retry overload's return value and body, then the signal's echo for the three failures, and finally one test that joins the two. If the joined test were the only one, a failure would not say which half is wrong. If there were only the small ones, nothing would prove that the signal's values fit the retry.

For the return value, I place four calls in the record-body test, after the log counts. The position matters, because those counts expect exactly three start lines, and the retry overload probably logs the same lines. Two calls send {"custom_layout_arr": []} with different trailing values and must return true. A text without a layout and a text that is not JSON must both return false, with the same trailing values as the first accepted call.

For the body, the table of sent bodies gets one more case next to the manager's. With {"custom_layout_arr": [], "layout_type": 3} and the values "u", "s", 1, 2, 3, the recorded body must be that text and nothing more. If an implementation merged the pip state or the user id into the body, this case would fail.

There is one trap in choosing that text. The overload may forward to the plain string overload, which parses and re-serialises, or it may post the text as it stands. I do not want to pin down which, so I only compare bodies for texts that already have sorted keys and the ": " and ", " separators. Such a text comes out the same either way. For the text that is not JSON I check the result only and leave the body alone.

The signal table gets three cases on kUpdatePath, all with {"custom_layout_arr": []} and the values "u", "s", -1, 2, 3. An answer of {"code": 7} should give "custom 30 {"custom_layout_arr": []} u s -123". The dropped connection should give the same line with 1, and an HTML body with status 503 the same line with 10. These follow the meanings the signals share: 1 and 10 come from the transfer, and 30 is a server code other than 0. The comment above the table lists the codes it shows, so it has to mention the dropped connection and the code 7 answer as well.

The joined test needs a full template as text, so I add TwoTeachersText beside TwoTeachers. It carries the same six members as the record, including pip_state 1 and both layout items, plus the manager's alive_id and app_id. Reading the cache back can then be compared with TwoTeachers() through ExpectSame. A text with an empty layout would be shorter, but it would say little about whether the whole template arrived.

Each round of that test starts from a known state. The backend first stores TwoTeachers with a pip state of -1, a record that the read-back test just above already sends and reads back. Then the update path is made to fail, the manager sends TwoTeachersText, and the test waits for the signal. A read at this point must still give the pip state -1. After the retry, the same read must give 1. Without the first read, a template that was already in place could pass for a successful retry.

The choice of fault injection also matters. The server can give an answer for the next request only, which looks neat for one failed update. However, the asynchronous client sits on a request layer that probably repeats some failed transfers by itself, so a single dropped connection might be healed before the signal is sent. I therefore replace the answer of the path until the signal has arrived, and then call AddTemplateRoutes again to bring the normal route back.

Calling AddTemplateRoutes again probably also starts the fixture with a fresh template, and the test must not depend on whether it does. It does not, because every round stores its starting record first, and after the routes are restored it reads only once the retry has succeeded. The order of the three failures is therefore irrelevant.

To check what the retry sent, I take the request count after the signal and before the retry. The synchronous client does not repeat requests, so the count must grow by exactly one, and the newest body must equal TwoTeachersText. Taking the count this late keeps any repeated transfers of the asynchronous client out of the comparison. The arguments of the retry come from the captured signal and not from the literals, since that hand-over is the point of the test.

What remains is to keep the scope tight. The existing checks stay as they are, and the new calls use only the two clients, the server and the helpers the tests already work with. The struct that captures the signal lives inside the new test, because the table folds its arguments into one string and cannot supply typed values for a second call. The dropped connection is the case to watch for run time, since the client may try more than once, but the wait is the same PumpUntil that the table relies on.

@@ -53,6 +53,12 @@
         YqBackendModel::_MixStreamItemInfo second{"u-teacher-2", 960, 0, 960, 540, 2, 1, 0};
         mix.vecItems = {main, second};
         return mix;
+    }
+
+    // TwoTeachers as a text for the text forms. Keys are sorted and spaced as the backend client
+    // writes them, so the text is the same whether or not it is re-serialised on the way.
+    static std::string TwoTeachersText() {
+        return R"({"alive_id": "l_test_alive", "app_id": "app-test", "custom_layout_arr": [{"append_stream_type": 0, "image_height": 540, "image_width": 960, "location_x": 0, "location_y": 0, "render_mode": 1, "user_id": "u-main-teacher", "z_order": 1}, {"append_stream_type": 1, "image_height": 540, "image_width": 960, "location_x": 960, "location_y": 0, "render_mode": 0, "user_id": "u-teacher-2", "z_order": 2}], "is_need_notified_others": true, "layout_type": 3, "mcu_mix_scene": 2, "operating_scene": 1, "pip_state": 1, "shared_user_id": "u-teacher-2"})";
     }
 
     // Compares the six members the template carries; why names the case in failure output.
@@ -101,6 +107,13 @@
     EXPECT_EQ(log.Count("更新自定义混流模板启动："), 3u);
     EXPECT_EQ(log.Count("更新自定义混流模板结束(状态：false)"), 2u);
     EXPECT_EQ(log.Count("更新自定义混流模板结束(状态：true)"), 1u);
+
+    // The retry form succeeds or fails by its text; the five values after it do not matter. These
+    // calls follow the log counts above, which are about the text form alone.
+    EXPECT_TRUE(backend->UpdateCustomTemplateV2(R"({"custom_layout_arr": []})", "u", "s", -1, 2, 3));
+    EXPECT_TRUE(backend->UpdateCustomTemplateV2(R"({"custom_layout_arr": []})", "u-teacher-2", "", 1, 0, 9));
+    EXPECT_FALSE(backend->UpdateCustomTemplateV2(R"({"b": 1})", "u", "s", -1, 2, 3)); // no layout: refused
+    EXPECT_FALSE(backend->UpdateCustomTemplateV2("{not json", "u", "s", -1, 2, 3));
 }
 
 TEST_F(TemplateApi, OtherBodiesCarryTheirKeysAndTypes) {
@@ -139,6 +152,12 @@
          R"({"alive_id": "l_test_alive", "app_id": "app-test"})"},
         {kUpdatePath, [&] { manager->UpdateCustomTemplateV2("{ \"as\" : \"given\" }", "u", "s", 1, 2, 3); },
          "{ \"as\" : \"given\" }"},
+        {kUpdatePath,
+         [&] {
+             // The retry form posts the text alone; the five values after it stay out of the body.
+             backend->UpdateCustomTemplateV2(R"({"custom_layout_arr": [], "layout_type": 3})", "u", "s", 1, 2, 3);
+         },
+         R"({"custom_layout_arr": [], "layout_type": 3})"},
         {"_live_client/v2/use_custom_template", [&] { backend->UseCustomTemplateV2(Identity()); },
          R"({"alive_id": "l_sync_alive", "app_id": "app-sync"})"},
         {"_live_client/v2/get_custom_material_state", [&] { backend->GetCustomMaterialStateV2(Identity()); },
@@ -262,6 +281,66 @@
     ASSERT_TRUE(YqBackend::GetInstance()->UpdateCustomTemplateV2(Identity(), noPip));
     ASSERT_TRUE(YqBackend::GetInstance()->GetCurrentCustomTemplateV2(Identity()));
     ExpectSame(YqLiveRoomCache::GetInstance()->GetCustomMixStreamCacheConst(), noPip, "no pip");
+}
+
+// A failed asynchronous update hands back, through its signal, all that the retry needs.
+TEST_F(TemplateApi, FailedUpdateIsRetriedFromItsSignal) {
+    YqBackend *backend = YqBackend::GetInstance();
+    YqLiveRoomCache *cache = YqLiveRoomCache::GetInstance();
+    struct Update {
+        int ret;
+        std::string body;
+        std::string user;
+        std::string shared;
+        int pip;
+        int operate;
+        int current;
+    };
+    std::vector<Update> got;
+    QObject::connect(YqNetworkManager::GetInstance(), &YqNetworkManager::sigUpdateCustomTemplateV2, m_context.get(),
+                     [&got](int ret, const std::string &body, const std::string &user, const std::string &shared,
+                            int pip, int operate, int current) {
+                         got.push_back({ret, body, user, shared, pip, operate, current});
+                     });
+    // The template in place before each update differs from TwoTeachers in its pip state only.
+    YqCustomMixStreamCache before = TwoTeachers();
+    before.nPipState = -1;
+    BackendResponse closed;
+    closed.bCloseWithoutAnswer = true;
+    struct Case {
+        const char *why;
+        BackendResponse answer;
+        int ret;
+    };
+    const std::vector<Case> cases = {
+        {"refused", BackendResponse::Json(R"({"code": 7})"), 30},
+        {"connection dropped", closed, 1},
+        {"server error", BackendResponse::Text("<html>x</html>", 503), 10},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(backend->UpdateCustomTemplateV2(Identity(), before)) << c.why;
+        // The failing answer stays until the signal is in, so a repeated transfer fails as well.
+        m_server.Answer(Gateway(kUpdatePath), c.answer);
+        got.clear();
+        YqNetworkManager::GetInstance()->UpdateCustomTemplateV2(TwoTeachersText(), "u-main-teacher", "u-teacher-2", 1,
+                                                                2, 3);
+        ASSERT_TRUE(yqtest::PumpUntil([&] { return !got.empty(); })) << c.why;
+        const Update failed = got[0];
+        EXPECT_EQ(failed.ret, c.ret) << c.why;
+        ASSERT_TRUE(backend->GetCurrentCustomTemplateV2(Identity())) << c.why;
+        ExpectSame(cache->GetCustomMixStreamCacheConst(), before, std::string(c.why) + ", before the retry");
+
+        // With the normal route back, the echoed values alone are enough to repeat the update.
+        yqbackend::AddTemplateRoutes(m_server);
+        const size_t sent = m_server.CountFor(Gateway(kUpdatePath));
+        EXPECT_TRUE(backend->UpdateCustomTemplateV2(failed.body, failed.user, failed.shared, failed.pip,
+                                                    failed.operate, failed.current))
+            << c.why;
+        EXPECT_EQ(LastBody(kUpdatePath, sent + 1), TwoTeachersText()) << c.why;
+        EXPECT_EQ(m_server.CountFor(Gateway(kUpdatePath)), sent + 1) << c.why;
+        ASSERT_TRUE(backend->GetCurrentCustomTemplateV2(Identity())) << c.why;
+        ExpectSame(cache->GetCustomMixStreamCacheConst(), TwoTeachers(), std::string(c.why) + ", after the retry");
+    }
 }
 
 TEST_F(TemplateApi, SignalsEchoTheirValuesWithTheEnvelopeCode) {
@@ -298,9 +377,10 @@
     // closed makes the server drop the connection without answering, which the get signal reports
     // as code 1 with empty data.
     closed.bCloseWithoutAnswer = true;
-    // Codes seen here are 0 on success, 30 for the texts "[]" and "broken", 31 when code 0 comes
-    // without data, and 10 for an HTML body with status 503. The trailing digits echo the
-    // arguments passed in, e.g. "-123" is pip -1, operate 2, current 3.
+    // Codes seen here are 0 on success, 1 for a dropped connection, 30 for the texts "[]" and
+    // "broken" and for an answer with code 7, 31 when code 0 comes without data, and 10 for an HTML
+    // body with status 503. The trailing digits echo the arguments passed in, e.g. "-123" is pip -1,
+    // operate 2, current 3.
     const std::vector<Case> cases = {
         {nullptr, none, [&] { manager->UpdateTemplateV2("{}"); }, "plain 0"},
         {nullptr, none, [&] { manager->UpdateTemplateV2("[]"); }, "plain 30"},
@@ -313,6 +393,15 @@
          "custom 0 {\"custom_layout_arr\": []} u s -123"},
         {nullptr, none, [&] { manager->UpdateCustomTemplateV2("broken", "u", "", 1, 0, 9); },
          "custom 30 broken u  109"},
+        {kUpdatePath, BackendResponse::Json(R"({"code": 7})"),
+         [&] { manager->UpdateCustomTemplateV2(R"({"custom_layout_arr": []})", "u", "s", -1, 2, 3); },
+         "custom 30 {\"custom_layout_arr\": []} u s -123"},
+        {kUpdatePath, closed,
+         [&] { manager->UpdateCustomTemplateV2(R"({"custom_layout_arr": []})", "u", "s", -1, 2, 3); },
+         "custom 1 {\"custom_layout_arr\": []} u s -123"},
+        {kUpdatePath, BackendResponse::Text("<html>x</html>", 503),
+         [&] { manager->UpdateCustomTemplateV2(R"({"custom_layout_arr": []})", "u", "s", -1, 2, 3); },
+         "custom 10 {\"custom_layout_arr\": []} u s -123"},
         {nullptr, none,
          [&] {
              manager->UpdateSort({"a", "b"}, "a", "b");
